When a case of the ModelTextOfResults table fails, the report is hard to use. Its trace is only the JSON text, which several cases share. The compared texts are QString values, which googletest does not print readably. A formatter that is wrongly run for a failure reads a key that may be missing and can bring down the test program, and an exception ends the table early. Failures should say which case broke, show readable text and let the remaining cases run. The table should also check that failed results leave a supplied formatter uncalled.

This table pins the exact wording the model sees, so its value lies in what it says when a wording changes. At present it says little. The loop puts only c.result in SCOPED_TRACE and compares two QString values, and the formatter named lines reads data["content"] without checking that the key exists. I want the test to explain its own failures, without changing anything it expects from formatDispatchedToolResult today.

The most serious weakness is in lines. Its parameter is a const Json&, and the const operator[] of nlohmann's JSON requires the key to be present; a missing key triggers an assertion or, with assertions off, is undefined behaviour. The case without "ok" is built on exactly this: it passes lines with data {"x":1} and relies on the formatter not being called. If a regression did call it, the test program could abort instead of reporting that case, and the remaining results would be lost with it.

I see two separate roles here, so I give them two formatters. lines is for a case that really reads content, and it can use jsonOptString, which never throws and returns none for a missing or non-string value; it then records a failure that quotes the data. notCalled is for failed results, and it records a failure whenever it runs. Switching lines to at("content") would be shorter, but it would turn a wrong call into a generic exception about a missing key, which does not state that the formatter should not have run at all.

The trace is ambiguous because the JSON does not identify a case. The "boom" failure appears once with tool "Bash" and once with an empty tool name, and both produce the trace {"ok":false,"error":"ExecutionError","message":"boom"}. With the tool and the formatter state included, the first reads tool "Bash", formatter null, followed by the result, and the second reads tool "", formatter null. I considered a name column in the table, but that means touching every case to add text that can go stale, while the tool, the presence of a formatter and the JSON already tell the cases apart.

With notCalled in place, I can also pin down that an explicit "ok":false leaves the formatter alone. The header describes the formatter as being for a success and the <tool_use_error> text as being for a failure, so this is documented behaviour. The "boom" failure and the "Tool not found: X" failure each get a counterpart that supplies notCalled and expects the same text as with a null formatter. These counterparts are another reason for the trace to say whether a formatter is set, because the tool and the JSON are identical in both.

An exception is the other way a case can lose its identity. parseJson throws on malformed input, and anything thrown inside the loop currently leaves the test body, which unwinds the SCOPED_TRACE and skips the cases after it. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. The text then stays empty, so the comparison fails too. That second failure is slightly noisy, but it belongs to the same case, and I prefer it to extra control flow.

For the comparison itself, googletest probably treats a QString as a container of QChar and prints code units rather than a sentence. Converting the result with toStdString and comparing it with std::string(c.text) gives quoted, readable text on both sides. This does not weaken the check: the expected texts are plain ASCII, so a result that differs as a QString still differs after conversion.

To see the effect, suppose the formatter were run on {"x":1} for the case without "ok". Today that is the missing-key read described above. Afterwards the report contains formatter called for a failure, with: {"x":1}, under a trace that names tool "Read" and the result, and the loop continues. While the program behaves as documented, neither ADD_FAILURE is reached, and the existing expected texts stay as they are.

@@ -17,9 +17,20 @@
     // Returns text that is present but blank, which must lead to the placeholder and not to the
     // JSON fallback.
     const auto blank = [](const Json&) -> std::optional<QString> { return QStringLiteral(" \n "); };
-    // Reads "content" as a string without a check, so it suits only cases whose data has one or in
-    // which it is not called.
-    const auto lines = [](const Json& data) -> std::optional<QString> { return QString::fromStdString(data["content"].get<std::string>()); };
+    // Reads "content" as a string. Data without one fails the case with a message, so that the
+    // other cases still run.
+    const auto lines = [](const Json& data) -> std::optional<QString> {
+        const std::optional<QString> content = jsonOptString(data, "content");
+        if (!content)
+            ADD_FAILURE() << "formatter needs a \"content\" string, got: " << data.dump();
+        return content;
+    };
+    // For failed results, whose formatter must not be run: a call fails the case even if the text
+    // comes out right.
+    const auto notCalled = [](const Json& data) -> std::optional<QString> {
+        ADD_FAILURE() << "formatter called for a failure, with: " << data.dump();
+        return std::nullopt;
+    };
     const auto none = [](const Json&) -> std::optional<QString> { return std::nullopt; };
     using Formatter = std::function<std::optional<QString>(const Json&)>;
 
@@ -37,21 +48,31 @@
         {"Read", R"({"ok":true,"data":{"content":""}})", blank, "(Read completed with no output)"},
         {"Read", R"({"ok":true,"data":{"x":1}})", none, R"({"ok":true,"data":{"x":1}})"},
         {"Read", R"({"ok":true,"data":{"x":1}})", nullptr, R"({"ok":true,"data":{"x":1}})"},
-        {"Read", R"({"data":{"x":1}})", lines, "<tool_use_error>Tool error</tool_use_error>"},
+        {"Read", R"({"data":{"x":1}})", notCalled, "<tool_use_error>Tool error</tool_use_error>"},
+        // An explicit failure gives the same text with a formatter as with a null one.
+        {"Bash", R"({"ok":false,"error":"ExecutionError","message":"boom"})", notCalled, "<tool_use_error>Error calling tool (Bash): boom</tool_use_error>"},
         {"Bash", R"({"ok":false,"error":"ExecutionError","message":"boom"})", nullptr, "<tool_use_error>Error calling tool (Bash): boom</tool_use_error>"},
         {"", R"({"ok":false,"error":"ExecutionError","message":"boom"})", nullptr, "<tool_use_error>Error calling tool: boom</tool_use_error>"},
         {"Edit", R"({"ok":false,"error":"InputValidationError","message":"Edit failed"})", nullptr, "<tool_use_error>InputValidationError: Edit failed</tool_use_error>"},
         {"X", R"({"ok":false,"message":"only a message"})", nullptr, "<tool_use_error>only a message</tool_use_error>"},
         {"X", R"({"ok":false,"error":"Tool not found: X","hint":"Available tools: A"})", nullptr,
          "<tool_use_error>Tool not found: X\nAvailable tools: A</tool_use_error>"},
+        {"X", R"({"ok":false,"error":"Tool not found: X","hint":"Available tools: A"})", notCalled,
+         "<tool_use_error>Tool not found: X\nAvailable tools: A</tool_use_error>"},
         {"X", R"({"ok":false,"error":"Invalid JSON arguments","details":"bad","raw":"{x","phase":"parse","dispatchState":"queued"})", nullptr,
          "<tool_use_error>Invalid JSON arguments\nPhase: parse\nDispatch: queued\nbad\nraw: {x</tool_use_error>"},
         {"X", R"({"ok":false,"error":"E","message":"","hint":""})", nullptr, "<tool_use_error>E</tool_use_error>"},
     };
     for (const auto& c : cases) {
-        // Adds the JSON of the case to a failure report, since all cases share one assertion.
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(formatDispatchedToolResult(c.tool, json(c.result), c.formatter), QString::fromUtf8(c.text));
+        // Identifies the case in a failure report, since all cases share these assertions. The JSON
+        // alone is not enough: some cases differ only in the tool or in having a formatter.
+        SCOPED_TRACE(testing::Message() << "tool \"" << c.tool << "\", formatter " << (c.formatter ? "set" : "null")
+                                        << ", result " << c.result);
+        // An exception fails this case only; the text then stays empty and the loop goes on.
+        QString text;
+        EXPECT_NO_THROW(text = formatDispatchedToolResult(c.tool, json(c.result), c.formatter));
+        // Compared as std::string, which googletest prints as readable text.
+        EXPECT_EQ(text.toStdString(), std::string(c.text));
     }
 }
 
